The main and Time rollouts have four buttons: measure again, age the buildings, freeze at this frame and rebuild growth plan. When a click throws part-way, the exception is swallowed and the dialog procedure says nothing. It is equally silent when a measuring click finds a pass already running or no parameter block. Aging that reaches no target still reports success for 0 objects. In these cases, please give the user a short explanation on the host's prompt line, shown for a few seconds. Rollout texts should stay as they are, and a click that works should add no prompt.

Both dialog procedures treat a button click the same way: they run the action inside a try block, catch `std::exception`, redraw the views and return TRUE. The catch blocks hold only a comment. The comments say what state is left behind: a measuring pass leaves no samples, aging stops where it got to, and the plan stays marked for the next mesh request. That is useful to a maintainer, but the procedures pass none of it on to the person who pressed the button.

Two further cases do not throw but still achieve nothing. The comment beside `measureDirty` says that `MeasureSurfaces` returns at once when a pass is running or when there is no parameter block. The aging branch formats whatever `ageTargets` returns, so a count of 0 gives "Aging added to 0 object(s)" followed by the sentence about grime, moss and broken glass. That reads like a success unless one notices the zero.

I want the explanation on the host's prompt line and not in the rollout texts. `statusText` and `planText` belong to the object and describe its lasting state, whereas a failed click is a momentary event. Putting a failure into `statusText` would overwrite something that is still true, and it would then need a rule for when to clear it. `Interface::DisplayTempPrompt` already offers a timed message, and its default of 1000 ms is too short for a full sentence, so I pass 5000 ms.

Formatting a detailed message inside the catch block would be the obvious alternative, but that is the wrong moment to allocate. The comments name memory shortage as the reason for landing there. I therefore make every explanation a fixed wide string and carry only a pointer to it, which starts out null and means that there is nothing to say. Choosing a message then costs no memory in this file.

The host may still have to copy the text, and that copy can throw. An exception leaving the dialog procedure because of a courtesy message would be worse than the present silence, so `ShowPrompt` catches `std::exception` itself and gives up on the message. It also does nothing for a null text or when `GetCOREInterface` returns null, which matches how `Redraw` treats a missing interface.

For measuring, the reason has to be read before the call, because the `measuring` flag could well have changed by the time `MeasureSurfaces` returns. `MeasureRefusal` looks at `measuring` first and `pblock2` second, and returns null when neither stands in the way. The action itself is not short-circuited: `measureDirty` is still set to 1 and `MeasureSurfaces` is still called, so the stale mark survives exactly as the existing comment promises.

For aging, I keep the node that `FindOwnNode` returns in a local variable and pass it to `ageTargets` as before, null included. If the count is not positive, the node tells the two explanations apart: a null node means the object is on no node of the scene, and otherwise no target could be aged. I keep the second wording general, because the call table also answers 0 until the aging module has filled it, so an empty target list is not the only cause.

Take an object on a node with no targets, where `ageTargets` returns 0. Today the status becomes "Aging added to 0 object(s): grime, moss and broken glass follow this object's years." and nothing else appears. With the change the status is the same, and the prompt line also shows "Age the buildings: no target could be aged. Check the target list." for 5000 ms. If the count is 3, the pointer stays null, so this code adds no prompt.

Take next a click on the measure button while `measuring` is 1. Today `measureDirty` becomes 1, the call returns at once, the views are redrawn and the user cannot tell whether the click registered. With the change all of that still happens, and the prompt then says that a pass is already running and that the surfaces are marked to be measured again. Should the action throw, the message chosen beforehand is replaced by the one for a pass that did not finish.

The catch blocks accept any `std::exception`, not only `std::bad_alloc`, so the failure texts say that memory may have run out and do not claim it as fact. Each one adds the consequence that the existing comments document, such as objects already reached keeping their aging. `MeasureSurfaces` probably records many of its own failures in the status, so its message here covers only an exception that reaches the dialog procedure.

The order at the end of both procedures matters. Redrawing may rebuild a heavy mesh, and a timed prompt shown before it could run out while the host is still busy. I show the prompt after `Redraw(t)`, as the last step before returning TRUE. In the Time procedure the bound `obj` may have changed while it worked, but the message depends only on which button was pressed and points to fixed text, so it needs no live object.

Tests can use the simulated host's `TempPrompts`, which records each text with its duration. They should check that an aging call returning 0 adds one prompt while the status text keeps its wording, and that a positive count adds none. A measuring click with `measuring` set should add the busy message and leave `measureDirty` at 1. For the Time rollout, an allocation failure during freeze or rebuild should yield the matching message, and a prompt that itself fails to allocate must not throw out of the procedure.

@@ -4,7 +4,8 @@
  * user dialog procedures on the main and Time param maps, and adds the Paint and Brush Settings
  * pages once, with the object as their parameter. CloseEditState and ForgetEditedObject clear
  * those pointers, and ForgetEditedObject also removes the pages. Status text reaches the main
- * rollout through EditedRollout, so it is shown only for the edited object.
+ * rollout through EditedRollout, so it is shown only for the edited object. A button click that
+ * comes to nothing or stops part-way is explained on the host's prompt line.
  */
 #include "plants/wildhold_dialogs.h"
 
@@ -32,8 +33,45 @@
 // Both pages are added with this same category value.
 constexpr int kPaintCategory = 4000;
 
+// How long an explanation stays on the prompt line, in milliseconds.
+constexpr int kPromptMs = 5000;
+
+// Why a button click came to nothing or stopped part-way. Fixed texts, so that choosing one needs
+// no memory when memory is what ran out.
+constexpr const wchar_t* kMeasureBusy =
+    L"Measure again: a pass is already running. The surfaces are marked to be measured again.";
+constexpr const wchar_t* kMeasureNoBlock = L"Measure again: this object has no parameters to measure by.";
+constexpr const wchar_t* kMeasureFailed =
+    L"Measure again did not finish: memory may have run out. The next growth plan measures again.";
+constexpr const wchar_t* kAgeNoNode = L"Age the buildings: this object is on no node of the scene.";
+constexpr const wchar_t* kAgeNoTarget = L"Age the buildings: no target could be aged. Check the target list.";
+constexpr const wchar_t* kAgeFailed =
+    L"Age the buildings did not finish: memory may have run out. Objects already reached keep their aging.";
+constexpr const wchar_t* kFreezeFailed =
+    L"Freeze at this frame did not finish: memory may have run out. The plan is tried again with the next mesh.";
+constexpr const wchar_t* kRebuildFailed =
+    L"Rebuild growth plan did not finish: memory may have run out. The plan is tried again with the next mesh.";
+
 void Redraw(TimeValue t) {
   if (Interface* ip = GetCOREInterface()) ip->RedrawViews(t);
+}
+
+// Shows text on the host's prompt line for a while; nothing for a null text or without an
+// interface.
+void ShowPrompt(const wchar_t* text) {
+  Interface* ip = text ? GetCOREInterface() : nullptr;
+  if (!ip) return;
+  try {
+    ip->DisplayTempPrompt(text, kPromptMs);
+  } catch (const std::exception&) {
+    // Out of memory for the message too: the click ends without it.
+  }
+}
+
+// Why MeasureSurfaces would return at once for obj, or null when it would measure.
+const wchar_t* MeasureRefusal(const WildholdObj& obj) {
+  if (obj.measuring) return kMeasureBusy;
+  return obj.pblock2 ? nullptr : kMeasureNoBlock;
 }
 
 void RemovePaintPages(IObjParam* ip) {
@@ -81,15 +119,21 @@
   const bool measure = IsButtonClick(msg, wParam, IDC_MEASURE_AGAIN);
   // Any message other than a click on one of the two buttons goes back to the host as FALSE.
   if (!measure && !IsButtonClick(msg, wParam, IDC_AGE_BUILDINGS)) return FALSE;
+  // Stays null when the action did its work.
+  const wchar_t* prompt = nullptr;
   try {
     if (measure) {
+      // Read before the call, as the pass changes the measuring flag.
+      prompt = MeasureRefusal(*obj);
       // measureDirty is set before the call, so the samples stay marked stale even when
       // MeasureSurfaces returns at once because a pass is running or there is no parameter block.
       obj->measureDirty = 1;
       obj->MeasureSurfaces(t);
     } else {
       // The count returned for this object's node is what the status line reports.
-      const int n = AgingCalls().ageTargets(obj->FindOwnNode());
+      INode* node = obj->FindOwnNode();
+      const int n = AgingCalls().ageTargets(node);
+      if (n <= 0) prompt = node ? kAgeNoTarget : kAgeNoNode;
       obj->statusText = wh::FormatWide(
           160, L"Aging added to %d object(s): grime, moss and broken glass follow this object's years.", n);
       obj->ShowStatus();
@@ -97,9 +141,12 @@
   } catch (const std::exception&) {
     // Out of memory part-way: a measuring pass leaves no samples, so the next plan
     // measures again; aging stops where it got to.
+    prompt = measure ? kMeasureFailed : kAgeFailed;
   }
   // The views are redrawn whether the action completed or threw.
   Redraw(t);
+  // Shown last, so a slow redraw does not use up the prompt's time.
+  ShowPrompt(prompt);
   return TRUE;
 }
 
@@ -113,15 +160,20 @@
   }
   const bool freeze = IsButtonClick(msg, wParam, IDC_FREEZE);
   if (!freeze && !IsButtonClick(msg, wParam, IDC_REBUILD_PLAN)) return FALSE;
+  // Stays null when the action did its work.
+  const wchar_t* prompt = nullptr;
   try {
     if (freeze) obj->FreezeAtFrame(t);
     else obj->RebuildGrowthPlan(t);
   } catch (const std::exception&) {
     // Out of memory part-way: the plan stays marked for the next mesh request.
+    prompt = freeze ? kFreezeFailed : kRebuildFailed;
   }
   // The object may have been re-bound while it worked; show the text of the bound one.
   if (obj) SetDlgItemTextW(hWnd, IDC_PLAN_TEXT, obj->planText.c_str());
   Redraw(t);
+  // Shown last, so a slow redraw does not use up the prompt's time.
+  ShowPrompt(prompt);
   return TRUE;
 }
 
